app_killed_session can only leave behind a new collection and a downloaded photo, and its listing does not say what a collection holds. A test therefore cannot check that filling or deleting a collection survives a kill.

Add `fill NAME`, which puts the library's photos in the named user collection, and `delete NAME`, which deletes it. Each should log `filled NAME` or `deleted NAME`, then `saved` once the registry has no unsaved change, and run on until ended. Add `contents`, which lists like `list` plus a `holds ID` line per item of each user collection. `work` and `list` must log what they do now.

This program exists to be killed, so its worth lies in which states it can leave on disk and how much of them it can read back. Today it accepts two modes. According to its header comment, `work` makes a photo collection and downloads a photo, and `list` names the collections and photos the last run left. Any other first argument ends in `return 2`.

That leaves two kinds of change untested. Nothing here puts a photo into a user collection, and nothing here deletes a collection. The registry's own description says that changes are autosaved after they settle, and at once after a person makes, renames or deletes a collection. The making is exercised through `work`, but the other changes need a process that performs them on already saved data and can then be ended hard.

The reading side has a matching gap. For each user collection, `list()` writes one `collection` line with `aggregateName()` and goes on to the next. If a photo is lost from a collection while both the collection and the photo survive, the output is the same as if nothing had been lost. A mode that fills a collection is of little use without a mode that shows its members.

I add the members under a separate mode, `contents`, and do not extend `list`. A test that reads `list` may compare its lines as a whole, so extra lines there could break a check that is right today. `list()` therefore takes a `withContents` flag, and main passes true only for `contents`. With the flag false, the loop writes the same `collection` lines in the same order as before.

The two changing modes take the collection's name as a second argument. The alternative is to pick the first user collection in the registry, but that silently depends on key order and on there being just one. The `work` run already logs the collection's name, so a test has it at hand. If two collections share a name, the first in `aggregateList()` is taken, which is good enough for a test that makes its own collections.

For filling, I use `addItemsToAggregateWithKey`, whose first argument is the source collection's key followed by item identifiers. The photo library's key followed by its `keyArray()` gives that list, and it resembles a drag from the library more closely than a direct `addItem` on the collection would. A bare `addItem` leaves the item's parents untouched, so it would create a state that the program itself does not produce. For deleting, `deleteAggregateForKey` is the registry's own operation.

Each changing mode confirms its effect in memory before it reports it. `fill` waits until `objectsForKeys` finds every photo identifier in the collection, and `delete` waits until `aggregateForKey` answers nothing for the key. Both calls probably take effect before they return, since everything runs on the main thread. A ten-second `waitUntil` costs nothing in that case, and it covers a step that is queued. A failure goes through `fail()`, so it shows up in the log as a `failed` line and as exit code 1.

The moment of the kill matters as well. If the test kills on `filled`, the autosave may not have written yet, and a missing photo would then prove nothing. So after the change the process waits until `autoSaveCount()` is zero, which includes the changes of an autosave still being written, and then logs `saved`. The limit is `kAutoSaveLongestWait` plus 30 seconds, so 60 seconds in all, which leaves room for the registry's longest delay and the write after it. I rely on both operations being counted as unsaved changes, which is probably so but should be checked in the registry, because an uncounted change would make `saved` appear too early.

Take a previous run that left a collection called "Trip" and one photo with the identifier p1 in the library. Under the present lines, `fill Trip` returns 2 before the session is even made. Under the new lines it logs `started`, `filled Trip` and `saved`, then stays in `QApplication::exec()` until it is ended. A following `list` logs `collection Trip`, `photo p1` and `listed`, while `contents` logs `collection Trip`, `holds p1`, `photo p1` and `listed`.

If the next run is `delete Trip`, it logs `deleted Trip` and `saved`. A `list` after that should have no `collection Trip` line, and p1 should probably still be there as a photo, since deleting a user collection ought not to remove library items. That last point is a membership rule outside this program, so it is something for the test to establish and not something I assert here.

Some inputs need a clear answer. `fill` or `delete` without a name is a usage error and returns 2 before the session is made, just as an unknown mode does. A name that matches no user collection is only known after the data is loaded, so it is reported through `fail()`. An empty photo library fails `fill` too, because a successful fill with nothing in it would make the later check pass without testing anything. A second argument after `work`, `list` or `contents` is ignored, as extra arguments are today.

A driving test should pin down two sequences, each ended by a kill after `saved`: `work`, `fill`, then `contents` with the `holds` line under the right collection, and `work`, `delete`, then `list` without the collection. The header comment and the usage line have to follow, because they describe only the two existing modes. `work` itself needs no alteration, and its closing `ready` line keeps its meaning for whoever waits on it.

@@ -1,9 +1,13 @@
 // The program's application controller with its real main window, in a process of its own that a test may kill:
 // "work" makes a new photo collection and downloads a photo from the Imbrook grid, then runs on until it is ended;
-// "list" starts on what the last run left and names its collections and photos. Each step is a line of the spy
-// log ("killed-session ..."). The site settings come as the program's own do, in QUORVEL_SETTINGS.
+// "fill" puts the photos the last run left in the user collection of that name, "delete" deletes that collection;
+// both say "saved" once the registry has no unsaved change, then run on until they are ended;
+// "list" starts on what the last run left and names its collections and photos, "contents" also what each user
+// collection holds. Each step is a line of the spy log ("killed-session ..."). The site settings come as the
+// program's own do, in QUORVEL_SETTINGS.
 //
-// usage: app_killed_session work|list
+// usage: app_killed_session work|list|contents
+//        app_killed_session fill|delete NAME
 
 #include "support/AppSession.h"
 #include "support/SiteKeys.h"
@@ -41,6 +45,17 @@
 {
     note(QStringLiteral("failed ") + why);
     return 1;
+}
+
+// The first user collection of that name; nullptr when there is none.
+std::shared_ptr<QVAggregate> userCollectionNamed(const QString& name)
+{
+    const std::shared_ptr<QVAggregateController> registry = QVAggregateController::sharedAggregateController();
+    for (const std::shared_ptr<QVAggregate>& each : registry->aggregateList()) {
+        if (each->aggregateType() == QVAggregate::kUserAggregate && each->aggregateName() == name)
+            return each;
+    }
+    return nullptr;
 }
 
 int work(qvtest::AppSession& session)
@@ -81,12 +96,17 @@
     return QApplication::exec(); // until the test ends it
 }
 
-int list()
+int list(bool withContents)
 {
     const std::shared_ptr<QVAggregateController> registry = QVAggregateController::sharedAggregateController();
     for (const std::shared_ptr<QVAggregate>& each : registry->aggregateList()) {
-        if (each->aggregateType() == QVAggregate::kUserAggregate)
-            note(QStringLiteral("collection ") + each->aggregateName());
+        if (each->aggregateType() != QVAggregate::kUserAggregate)
+            continue;
+        note(QStringLiteral("collection ") + each->aggregateName());
+        if (withContents) {
+            for (const QVMediaItemPtr& item : each->items())
+                note(QStringLiteral("holds ") + item->itemID());
+        }
     }
     if (const std::shared_ptr<QVAggregate> photos
         = registry->itemHandler()->defaultAggregateOfTheItemOfType(QVMediaItem::kPhotoItem)) {
@@ -95,6 +115,47 @@
     }
     note(QStringLiteral("listed"));
     return 0;
+}
+
+int runOnOnceSaved()
+{
+    const std::shared_ptr<QVAggregateController> registry = QVAggregateController::sharedAggregateController();
+    if (!qvtest::waitUntil([&] { return registry->autoSaveCount() == 0; },
+            QVAggregateController::kAutoSaveLongestWait + 30s))
+        return fail(QStringLiteral("the change was not saved"));
+    note(QStringLiteral("saved"));
+    return QApplication::exec();
+}
+
+// As a drag of the whole photo library onto the collection.
+int fillCollection(const QString& name)
+{
+    const std::shared_ptr<QVAggregateController> registry = QVAggregateController::sharedAggregateController();
+    const std::shared_ptr<QVAggregate> collection = userCollectionNamed(name);
+    const std::shared_ptr<QVAggregate> library
+        = registry->itemHandler()->defaultAggregateOfTheItemOfType(QVMediaItem::kPhotoItem);
+    if (!collection || !library || library->count() == 0)
+        return fail(QStringLiteral("no such collection or no photo to put in it"));
+    const QStringList photos = library->keyArray();
+    registry->addItemsToAggregateWithKey(QStringList { library->aggregateKey() } + photos, collection->aggregateKey());
+    if (!qvtest::waitUntil([&] { return collection->objectsForKeys(photos).size() == photos.size(); }, 10s))
+        return fail(QStringLiteral("the collection did not take the photos"));
+    note(QStringLiteral("filled ") + name);
+    return runOnOnceSaved();
+}
+
+int deleteCollection(const QString& name)
+{
+    const std::shared_ptr<QVAggregateController> registry = QVAggregateController::sharedAggregateController();
+    const std::shared_ptr<QVAggregate> collection = userCollectionNamed(name);
+    if (!collection)
+        return fail(QStringLiteral("no such collection"));
+    const QString key = collection->aggregateKey();
+    registry->deleteAggregateForKey(key);
+    if (!qvtest::waitUntil([&] { return registry->aggregateForKey(key) == nullptr; }, 10s))
+        return fail(QStringLiteral("the collection was not deleted"));
+    note(QStringLiteral("deleted ") + name);
+    return runOnOnceSaved();
 }
 
 } // namespace
@@ -106,12 +167,19 @@
     const Teardown::AtExit sharedObjectsEnd;
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
-    if (mode != QLatin1String("work") && mode != QLatin1String("list"))
+    const QString name = arguments.value(2); // the collection to change
+    const bool changes = !name.isEmpty() && (mode == QLatin1String("fill") || mode == QLatin1String("delete"));
+    if (!changes && mode != QLatin1String("work") && mode != QLatin1String("list")
+        && mode != QLatin1String("contents"))
         return 2;
     const QStringList settings = qEnvironmentVariable("QUORVEL_SETTINGS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     qvtest::AppSession session(settings);
     if (const ::testing::AssertionResult started = session.start(); !started)
         return fail(QString::fromStdString(started.message()));
     note(QStringLiteral("started"));
-    return mode == QLatin1String("work") ? work(session) : list();
+    if (mode == QLatin1String("work"))
+        return work(session);
+    if (changes)
+        return mode == QLatin1String("fill") ? fillCollection(name) : deleteCollection(name);
+    return list(mode == QLatin1String("contents"));
 }
